When a point record of the current plot cannot be read, List Data and Save Coordinate treat it as the end of the plot. The last page says there is no more data, and a shortened coordinate file replaces the old one as if the save had succeeded.

A read that fails before the next free record should be recognised for what it is. List Data should name the record on its last page. Save Coordinate should report the failure, return key 1 and leave the old file alone. The file must hold the same lines that were paged. `px_listed_points` should keep its present result.

The scan in `px_listed_points` leaves its loop on a failed read or a 9999 line code through a single test, `!read_point_record(rec, p) || p.Linecode == 9999`. A failed read and the 9999 sentinel therefore look the same to everything after it. The function returns the points collected so far, and nothing in the return value says why it stopped.

Both users of that vector then draw the wrong conclusion. The paging loop compares `at` with `points.size()`, and when the points run out it prints "No more data. Press any key to continue". `px_write_coordinates` builds its text from the same short vector and hands it to `kit::rewrite_file`, which succeeds because nothing is wrong with the target. The second case matters more, since a complete coordinate file from an earlier save can be replaced by an incomplete one with no message.

Here is an example. `Npdata` is 1, `Maxdata` is 61, records 1 to 59 are kind 10 points of this plot, record 60 is its -1 end record, and the read of record 41 fails. Today the scan returns 40 points, the listing shows a page of 34 and a page of 6, and the second page says there is no more data. The saved file has two header lines and 40 point lines, and the status is success.

Not every failed read is a fault, though. `Maxdata` is documented as the next free record of the point work file, and the loop runs while `rec <= last`, so it does try that free record when no end record stopped it earlier. A failure exactly there is an ordinary end of data. The rule I want is that a failure with `rec < last` is an error, while a failure with `rec == last` ends the scan quietly as it does now.

A second example checks that boundary. With `Npdata` 1, `Maxdata` 21, twenty points in records 1 to 20 and no end record, the read of record 21 may fail. Under the new rule `badRecord` stays 0, the last page keeps its usual prompt, and the file gets its 22 lines as before. Had I treated any failed read as an error, this plot could no longer be saved.

The scan needs a second result, but `px_listed_points` is declared in the header and should keep its signature. So I move the loop into a file-local `scan_points`, which returns the vector and sets `badRecord` through a reference, and `px_listed_points` becomes a thin call that ignores that number. Its result is the same as today, including the points that come before a failed read. That leaves any other caller exactly where it was.

I considered having `px_write_coordinates` alone check for the failure, perhaps by scanning once more. That would leave the screen saying "No more data", and it would add another pass to a path that already makes two. `PXDAF` today gathers the points for the pages and then calls `px_write_coordinates`, which gathers them again. With reads that can fail, the two passes need not agree, so the pages could show 40 points while the file holds another number.

For that reason I make one listing and use it for both purposes. `PointListing` holds the finished lines and the number of the failed record, and `make_listing` fills it. `show_pages` takes the listing in place of the points, and a new `write_listing` writes the same lines. In `PXDAF` both receive the same object, so what was paged is what is written. `px_write_coordinates` remains for direct callers and makes its own listing.

Making the lines ahead of time must not change their text. Both present paths already start from a fresh `ListedCurves` on `pxheader()`, number the points from 1 and call `px_list_line` in point order. `make_listing` does the same with one `ListedCurves` for the whole listing. The order is worth keeping because the lookup may build up its table as it goes when the plot has no curves yet. The cost is one 40-character string per point held in memory, which is more than the point itself takes in the point vector that is built anyway.

On the screen, the message belongs on the last page only. While more points remain, "Press ENTER for More -- ESCAPE to Stop" is still the right prompt, because the points already read are good. When they run out and `badRecord` is set, the prompt becomes, in the first example, "Point record 41 cannot be read. Press any key to continue". That text is 58 characters long, so column 11 centres it, and even a ten-digit record number ends before column 80. The key handling does not change: any key ends the last page and is returned in `key`.

For the file, `write_listing` refuses before it builds any text or touches the target. It returns a failure reading "Point record 41 cannot be read: nothing was written". `PXDAF` already passes a failed status to `SXERR` and sets `key` to 1, so it needs no new branch. I prefer refusing to writing a partial file with a warning, because a text file of coordinates carries no mark of being incomplete once it is used elsewhere.

`PXDAF` still pages before it writes, even when a record has failed. With `wait` false the function returns before any prompt is drawn, so the person sees the pages pass, the screen is redrawn, and then the error appears on the message line. Putting the check in front of the paging would also work, but it would give the function a second place that knows about bad records for no real gain.

An empty result needs thought too. If the very first record fails and lies before `Maxdata`, there are no lines at all. The listing box is empty, and its prompt now names the record instead of claiming that the data ended. A save in that state is refused rather than producing a file of two header lines. A plot that really has no points, whose scan reaches its end record or the free record, still gets the header-only file.

Tests should pin down both sides of the boundary. One should make a read fail before `Maxdata`, then expect a failed status from `px_write_coordinates`, an older file with its contents intact, and the record number in the message. Another should let the scan run into the free record and expect success with all the lines. A `PXLIST` case can look for the new prompt on row 22, and a `PXDAF` case can expect `key` 1. How best to force a failed read in the work file still has to be checked; setting `Maxdata` well past the last record written, with no end record, will probably do it.

@@ -1,10 +1,12 @@
 /*
  * Gathers the current plot's point records of kinds 10 and 11 from the work file and turns each
  * into a fixed 40-character line. Those lines are then either paged through a framed text window
- * or written, after two header lines, to a text file. px_listed_points feeds both paths. A
- * ListedCurves is built once per listing, so every line's curve number is looked up on the same
- * copy of the curve table. PXLIST and PXDAF save the screen before paging and redraw it
- * afterwards; PXDAF asks for the file name first, pages without waiting, then writes.
+ * or written, after two header lines, to a text file. make_listing makes the lines for both paths,
+ * with one ListedCurves per listing, so every line's curve number is looked up on the same copy of
+ * the curve table. A record that cannot be read before the plot's end is named on the last page,
+ * and no file is written from such a listing. PXLIST and PXDAF save the screen before paging and
+ * redraw it afterwards; PXDAF asks for the file name first, pages without waiting, then writes the
+ * lines it paged.
  */
 #include "plot/editor/menus/pxlist.h"
 
@@ -43,21 +45,77 @@
     return s;
 }
 
-// Shows the points a page at a time from the listing's start; wait says
+// The lines of one listing, made once so that the pages and the file can share them.
+struct PointListing {
+    std::vector<std::string> lines;
+    // The record whose read failed before the plot's end was reached; 0 when none did.
+    std::int32_t badRecord = 0;
+};
+
+// The scan starts at Npdata (at least 1) and ends at Maxdata, a failed read or the 9999 sentinel.
+// Another plot's records are skipped before the -1 test, so only this plot's end record stops the
+// scan. badRecord: the record whose failed read cut the scan short, else 0.
+std::vector<PXPOINT> scan_points(std::int32_t& badRecord) {
+    const PXHEADER& h = pxheader();
+    std::vector<PXPOINT> out;
+    badRecord = 0;
+    const std::int32_t last = pxglobal().Maxdata;
+    for (std::int32_t rec = std::max<std::int32_t>(h.Npdata, 1); rec <= last; ++rec) {
+        PXPOINT p;
+        if (!read_point_record(rec, p)) {
+            // Maxdata is the next free record: a failed read there is the end of the data, and
+            // only one before it can lose points.
+            if (rec < last) badRecord = rec;
+            break;
+        }
+        if (p.Linecode == 9999) break;
+        if (p.Plotnum != h.Nplot) continue;
+        if (p.Linecode == -1) break;
+        if (p.Linecode == 10 || p.Linecode == 11) out.push_back(p);
+    }
+    return out;
+}
+
+// Gathers the current plot's points and makes their lines, numbered from 1.
+PointListing make_listing() {
+    PointListing listing;
+    const std::vector<PXPOINT> points = scan_points(listing.badRecord);
+    ListedCurves curves(pxheader());
+    listing.lines.reserve(points.size());
+    int n = 0;
+    for (const PXPOINT& p : points) listing.lines.push_back(px_list_line(++n, p, curves));
+    return listing;
+}
+
+// What the last page and the refused file say of a record that cannot be read.
+std::string unread_text(std::int32_t record) {
+    return "Point record " + std::to_string(record) + " cannot be read";
+}
+
+// Writes the two header lines and the listing's lines. A listing cut short by a failed read is
+// refused before the file is touched, so that it never replaces a whole one.
+kit::Status write_listing(const std::string& file, const PointListing& listing) {
+    if (listing.badRecord != 0)
+        return kit::Status::failure(unread_text(listing.badRecord) + ": nothing was written");
+    std::string text = std::string(kFileHead1) + "\n" + kFileHead2 + "\n";
+    for (const std::string& line : listing.lines) text += line + "\n";
+    return kit::rewrite_file(file, text);
+}
+
+// Shows the lines a page at a time from the listing's start; wait says
 // whether each full page waits for Enter. key: the key that ended it.
-void show_pages(const std::vector<PXPOINT>& points, bool wait, int& key) {
+void show_pages(const PointListing& listing, bool wait, int& key) {
     kit::Screen& scr = sx_kit();
     const std::int32_t colour = sxscreen().attr(kText);
     scr.define_window(kListBox, 1, 0, 22, 79, static_cast<std::uint8_t>(colour), kit::kFrameSingle);
     const std::size_t perPage = 2 * kPerColumn;
     std::size_t at = 0;
-    ListedCurves curves(pxheader());
     // Enter is the answer when the listing ends without a key being read, as happens when wait is
     // false.
     key = fn::kEnter;
     for (;;) {
         scr.clear_window(kListBox);
-        const std::size_t end = std::min(points.size(), at + perPage);
+        const std::size_t end = std::min(listing.lines.size(), at + perPage);
         for (std::size_t i = at; i < end; ++i) {
             // The first 17 entries of a page go in column 0 and the rest in column 40; for
             // example, at 34 and i 52 give offset 18, so column 40, row 3.
@@ -73,10 +131,10 @@
                 if (column == 40)
                     for (int r = 1; r <= 19; ++r) scr.write_at(kListBox, r, 39, "\xB3");
             }
-            scr.write_at(kListBox, row, column, px_list_line(static_cast<int>(i) + 1, points[i], curves));
+            scr.write_at(kListBox, row, column, listing.lines[i]);
         }
         at = end;
-        const bool more = at < points.size();
+        const bool more = at < listing.lines.size();
         // Without waiting, each page overwrites the last one and only the final page stays on
         // screen.
         if (!wait) {
@@ -86,6 +144,9 @@
         sx_clear_rows(22, 22, colour);
         if (more) {
             sx_put(22, 19, "Press ENTER for More -- ESCAPE to Stop", WXBRIT(colour));
+        } else if (listing.badRecord != 0) {
+            // The lines stop short of the plot's end, so this is not the end of the data.
+            sx_put(22, 11, unread_text(listing.badRecord) + ".  Press any key to continue", WXBRIT(colour));
         } else {
             sx_put(22, 22, "No more data.  Press any key to continue", WXBRIT(colour));
         }
@@ -110,21 +171,10 @@
 
 }  // namespace
 
-// The scan starts at Npdata (at least 1) and ends at Maxdata, a failed read or the 9999 sentinel.
-// Another plot's records are skipped before the -1 test, so only this plot's end record stops the
-// scan.
+// After a failed read these are the points before it; the listings also say which record failed.
 std::vector<PXPOINT> px_listed_points() {
-    const PXHEADER& h = pxheader();
-    std::vector<PXPOINT> out;
-    const std::int32_t last = pxglobal().Maxdata;
-    for (std::int32_t rec = std::max<std::int32_t>(h.Npdata, 1); rec <= last; ++rec) {
-        PXPOINT p;
-        if (!read_point_record(rec, p) || p.Linecode == 9999) break;
-        if (p.Plotnum != h.Nplot) continue;
-        if (p.Linecode == -1) break;
-        if (p.Linecode == 10 || p.Linecode == 11) out.push_back(p);
-    }
-    return out;
+    std::int32_t badRecord = 0;
+    return scan_points(badRecord);
 }
 
 // Parsing is switched on only when the plot has no curves yet (Ncurve 0).
@@ -150,18 +200,14 @@
 }
 
 kit::Status px_write_coordinates(const std::string& file) {
-    std::string text = std::string(kFileHead1) + "\n" + kFileHead2 + "\n";
-    int n = 0;
-    ListedCurves curves(pxheader());
-    for (const PXPOINT& p : px_listed_points()) text += px_list_line(++n, p, curves) + "\n";
-    return kit::rewrite_file(file, text);
+    return write_listing(file, make_listing());
 }
 
 void PXLIST(int& key) {
     kit::Screen& scr = sx_kit();
     kit::ScreenImage saved{};
     scr.save(saved);
-    show_pages(px_listed_points(), true, key);
+    show_pages(make_listing(), true, key);
     SXREDRAW(saved);
 }
 
@@ -178,10 +224,11 @@
     kit::ScreenImage saved{};
     scr.save(saved);
     int shown = 0;
-    // The paging key is not used; the pages only show what is written.
-    show_pages(px_listed_points(), false, shown);
+    // The paging key is not used; the pages only show the lines that go to the file.
+    const PointListing listing = make_listing();
+    show_pages(listing, false, shown);
     SXREDRAW(saved);
-    const kit::Status written = px_write_coordinates(name);
+    const kit::Status written = write_listing(name, listing);
     // A failed write is reported with the writer's message, and key 1 tells the caller nothing was
     // saved.
     if (!written) {
